The gamepad tests only ever plug in one pad. The fixture remembers a single pad, so a second one would overwrite the first, and the first could then be neither pressed nor unplugged. The service is meant to keep every connected gamepad open, so the tests should exercise two at once. Both should be opened on arrival and through the connected list. A Back press on one should count while the other's button is held. Unplugging one should close only that pad and leave the other working. The existing single-pad checks should stay.

The fixture keeps what it knows about a pad in two members, `device` and `id`. `Plug` fills both, `Unplug` detaches `device` and resets it to -1, `SetBack` looks the stick up through `id`, and `TearDown` detaches whatever `device` still names. That works for one pad, and no test through the fixture plugs in more than one.

This is a gap because the service exists for the plural case. Its header says that it keeps every connected gamepad open, it stores open pads in a map from instance id to controller, and the router holds its pressed Back buttons in a set of integers. A fault that mixes up two pads, such as closing the wrong one on removal, would pass the present virtual-pad tests unnoticed.

Calling `Plug` twice with the present helpers does not help. Suppose no hardware is attached and SDL hands out device index 0 for the first pad and 1 for the second. After the second call, `device` is 1 and `id` is the second pad's instance id. The first pad's values are gone, so `SetBack` cannot press its button, `Unplug` cannot remove it, and `TearDown` leaves it attached.

Storing a list of device indices would not be enough either. The comment in `Plug` already says that the index can shift as pads come and go while the instance id stays with the pad. In the same example, once index 0 is detached, the remaining pad moves from index 1 to index 0, and a stored 1 no longer names it. With a single pad this hardly matters, but with two it decides whether the right pad is detached.

So I make the instance id the only thing that a test holds. `Plug` returns it, and `SetBack` and `Unplug` take it as an argument. The device index becomes a local value inside `Plug`, read once to get the id. A small `Detach` helper finds the current index by walking `SDL_NumJoysticks` and comparing `SDL_JoystickGetDeviceInstanceID` with the id it was given. The lookup happens at the moment of detaching, so an earlier shift cannot mislead it.

An alternative is to keep the shared `id` member and add a second pair of members for another pad. That would need two versions of each helper or a switch between pads, and a test would not show which pad it is pressing. Passing the id keeps `SetBack(first, true)` and `SetBack(second, true)` readable at the call. It costs a slightly longer call in the single-pad test, whose checks all stay as they are.

The fixture still has to clean up after a test that stops early, so it keeps the ids of attached pads in a `plugged` vector. `TearDown` calls `Detach` until that vector is empty, then drains, so the service can close the pads before it is disposed. `Detach` takes the id out of `plugged` before it searches for the index. The loop therefore ends even when the search finds no device, and a pad that a test has unplugged is not detached a second time.

That last point matters for the test that disposes of the service itself. According to the header, the service holds a start of SDL's game controller subsystem until `Dispose`, so by the time `TearDown` runs the virtual pads have probably gone with it. In that case the search matches nothing and `Detach` simply returns. When `SetUp` skips because no service could be created, `plugged` is empty and the loop does not run. The comment beside the skip mentions a device of -1, so it has to be reworded.

`Plug` now returns a value, and a gtest `ASSERT` cannot be used in a function that does so, because it expands to a plain return. I use `EXPECT_GE` with the same SDL error text and then return -1 on failure. The test is still marked as failed, and the `IsOpen` checks that follow in each test fail as well. Nothing is weakened, because the present `ASSERT_GE` only leaves `Plug` and lets the calling test carry on.

The new case plugs in two pads and drains after each, as the single-pad test does after its one. Draining in between also means that each arrival event is handled while the index it may carry is still current. The test then requires both ids to be open and `OpenCount` to be 2. If either pad is missing it stops there, since pressing a button on a pad that was never opened would tell us nothing.

Next it presses Back on the first pad and expects `backs` to be 1, then presses Back on the second while the first is still down and expects 2. That second expectation separates tracking per pad from a single held flag, under which the count would stay at 1. I have not read the router's implementation here, but its set of held Back buttons and the rule of one call per press both point to 2.

Then the first pad is unplugged while its button is down. The first id must no longer be open, the second must be, `OpenCount` must be 1, and `backs` must still be 2, because a removal is not a press. Releasing and pressing the second pad's button brings `backs` to 3, which shows that the surviving pad is still connected through to the router and not merely present in the map.

The start-up test already has a plural name but plugs in only one pad, so I give it two. Both must be open after `OpenConnected`, and a second call must leave `OpenCount` at 2, where the present line expects 1 for its single pad. The existing check after `Dispose` then covers closing two pads. Two arrival events are now left in the queue, so the comment about them becomes plural. The last test, with its three lambdas, needs no change, since it does not use the fixture.

@@ -14,17 +14,18 @@
 
 // Runs a real gamepad service behind a real input router, with SDL's virtual joystick in place of
 // hardware. Plugging a pad or pressing its button only queues SDL events; Drain then carries them
-// to the router, so a test sees no effect before it has drained. The pad is known by its instance
-// id, which the helpers share through the fixture. The last test swaps SDL's listing, opening and
-// closing for three lambdas, so that a failed open can be staged.
+// to the router, so a test sees no effect before it has drained. Several pads can be plugged in at
+// once; Plug returns the instance id by which the other helpers and the service know the pad. The
+// last test swaps SDL's listing, opening and closing for three lambdas, so that a failed open can
+// be staged.
 class SdlGamepadServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without a focused window SDL drops gamepad input unless told otherwise.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         service = SdlGamepadService::Create();
-        // The skip ends SetUp here but TearDown still runs, hence its null check on the service
-        // and its test for a device of -1.
+        // The skip ends SetUp here but TearDown still runs, hence its null check on the service;
+        // no pad is plugged in then.
         if (!service) GTEST_SKIP() << "SDL gamepads cannot start here: " << SDL_GetError();
         router.AttachGamepads(service);
         router.Back = [this] { ++backs; };
@@ -32,8 +33,8 @@
     }
     void TearDown() override {
         // Detached while the router still has the service, so the drain below lets it close the
-        // pad before it is disposed.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // pads before it is disposed.
+        while (!plugged.empty()) Detach(plugged.front());
         Drain();
         router.AttachGamepads(nullptr);
         if (service) service->Dispose();
@@ -45,19 +46,32 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) router.HandleEvent(event);
     }
-    void Plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
+    // Returns the new pad's instance id, or -1 with a recorded failure.
+    SDL_JoystickID Plug() {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return -1;
         // The device index can shift as pads come and go; the instance id stays with this pad.
-        id = SDL_JoystickGetDeviceInstanceID(device);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged.push_back(id);
+        return id;
     }
-    void Unplug() {
-        SDL_JoystickDetachVirtual(device);
-        // Marks the pad as gone, or TearDown would detach it a second time.
-        device = -1;
+    // Detaches the pad without draining, at whatever device index it has by now.
+    void Detach(SDL_JoystickID id) {
+        // Forgotten first, so that TearDown's loop ends even when SDL no longer has the pad.
+        std::erase(plugged, id);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            SDL_JoystickDetachVirtual(device);
+            return;
+        }
+    }
+    void Unplug(SDL_JoystickID id) {
+        Detach(id);
         Drain();
     }
-    void SetBack(bool down) {
+    void SetBack(SDL_JoystickID id, bool down) {
         // SDL finds only opened joysticks by id, so the service must have opened the pad first.
         SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(stick, nullptr);
@@ -69,36 +83,61 @@
     std::shared_ptr<SdlGamepadService> service;
     SdlInputRouter router;
     int backs = 0;
-    int device = -1;
-    SDL_JoystickID id = -1;
+    std::vector<SDL_JoystickID> plugged;  // instance ids of the pads still attached
 };
 
 TEST_F(SdlGamepadServiceTest, AVirtualGamepadIsOpenedAndItsBackButtonCallsBackOncePerPress) {
-    Plug();
+    const SDL_JoystickID id = Plug();
     Drain();
     ASSERT_TRUE(service->IsOpen(id));
 
-    SetBack(true);
-    SetBack(true);  // held
+    SetBack(id, true);
+    SetBack(id, true);  // held
     EXPECT_EQ(backs, 1);
-    SetBack(false);
-    SetBack(true);
+    SetBack(id, false);
+    SetBack(id, true);
     EXPECT_EQ(backs, 2);
 
-    Unplug();
+    Unplug(id);
     EXPECT_FALSE(service->IsOpen(id));
     EXPECT_EQ(service->OpenCount(), 0u);
 }
 
+TEST_F(SdlGamepadServiceTest, TwoGamepadsCallBackSeparatelyAndUnpluggingOneLeavesTheOther) {
+    const SDL_JoystickID first = Plug();
+    Drain();
+    const SDL_JoystickID second = Plug();
+    Drain();
+    ASSERT_TRUE(service->IsOpen(first));
+    ASSERT_TRUE(service->IsOpen(second));
+    EXPECT_EQ(service->OpenCount(), 2u);
+
+    SetBack(first, true);
+    EXPECT_EQ(backs, 1);
+    SetBack(second, true);  // while the first pad's button is still down
+    EXPECT_EQ(backs, 2);
+
+    Unplug(first);
+    EXPECT_FALSE(service->IsOpen(first));
+    EXPECT_TRUE(service->IsOpen(second));
+    EXPECT_EQ(service->OpenCount(), 1u);
+    EXPECT_EQ(backs, 2);
+    SetBack(second, false);
+    SetBack(second, true);
+    EXPECT_EQ(backs, 3);
+}
+
 TEST_F(SdlGamepadServiceTest, GamepadsConnectedBeforeStartAreOpenedAndDisposeClosesThem) {
-    Plug();
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
     // Seen only through the list, as at start-up, before any event.
     service->OpenConnected();
-    EXPECT_TRUE(service->IsOpen(id));
+    EXPECT_TRUE(service->IsOpen(first));
+    EXPECT_TRUE(service->IsOpen(second));
     service->OpenConnected();
-    EXPECT_EQ(service->OpenCount(), 1u);
+    EXPECT_EQ(service->OpenCount(), 2u);
 
-    // Plug's arrival event is still queued; TearDown's drain would otherwise hand it to a disposed
+    // The arrival events are still queued; TearDown's drain would otherwise hand them to a disposed
     // service, which throws.
     router.AttachGamepads(nullptr);
     service->Dispose();
